A job started through --jobs has no bound on how long it may run. If its program hangs, the run stops there: that job never gets a result line and the jobs after it never start. Let a job's block carry an optional "limit MS" line giving the longest it may run. A job that goes past its limit should be ended, along with the programs it started, and reported as "timeout N MS" on standard output, so that the next job can run. An unusable limit should be reported on standard error and ignored. Jobs without a limit should behave as today.

The wait is the root of the problem. AwaitProcess calls WaitForSingleObject with INFINITE, so it returns only when the program exits by itself. RunJobs runs its jobs strictly one after another in one Windows session, so a single program that hangs, for example on a dialog that nobody can answer, blocks the loop. The job's line is never printed, and the blocks after it are never reached.

Someone outside could kill the whole run after a while, but that throws away the advantage of one session. The remaining jobs would be lost, and the reader would have to work out from the last "e2e-parent: job N" line which job was stuck. The parent holds the process handle and knows the job number, so it is the right place for a limit. The limit also belongs to each job and not to the whole run, because how long a program may reasonably take depends on the scenario.

The job file already has a line format with one keyword per line, so "limit MS" fits beside "cwd", "env" and "arg". Today the chain of comparisons in RunJobs has no final else, so such a line is silently skipped. That means existing job files keep their meaning unless they already contain a line that starts with "limit ", which I think is unlikely.

Ending only the started process is not enough. The comment in StartAndWait speaks of a launcher that starts another program, so the hanging process is quite probably a child of the one whose handle I hold. TerminateProcess on the launcher would leave that child running into the next job, where it could hold files open or write trace lines under the wrong number. A Windows job object covers the whole tree, because processes started by a member normally become members too. I call it group in the code, since "job" already means a block of the file here.

There is a race to avoid. If the program ran before it was assigned to the group, it could start a child that escapes. So a job with a limit is created with CREATE_SUSPENDED, assigned with AssignProcessToJobObject, and only then resumed with ResumeThread. If the assignment fails, I report it on standard error, close the group and still resume the program. The limit then ends the started program alone, which is weaker but still lets the run go on.

I create the group only when a limit is set. Being in a job object is something a program can observe, and it can affect a program that uses job objects itself. For a job without a limit the creation flags stay 0, no group exists and the wait is still INFINITE, so the conditions under test do not shift. I also do not set the kill-on-close option on the group: when a limited job exits in time, closing the handle leaves alone any program it has deliberately left running, just as happens now.

AwaitProcess needs three results instead of two. I keep 0 for the failure case and 1 for a normal exit, and add 2 for a job that overran. Zero still means failure, so the existing return 0 in StartAndWaitUtf8 for text that is not UTF-8 stays correct. StartAndWait passes NULL for the group and INFINITE for the limit, so it can never yield the overrun result, and a caller that tests it for zero sees no difference.

After terminating, AwaitProcess waits for the process handle again, because termination is asynchronous and the next job should not start while the old program is still going away. That second wait is bounded at 10000 milliseconds; with INFINITE there, a process that cannot be ended would bring back the very hang I want to remove. The running time is taken after this wait, so the reported number is normally a little above the limit. The exit code is not read in this case, since it would only be the 1 that I pass to the terminate call.

Parsing has to be strict, because strtoul alone accepts a sign, leading blanks and trailing text. The value must begin with a digit and consist of nothing else, and it must be above 0 and below INFINITE. On Windows unsigned long has 32 bits, so a number that is too large comes back as 0xFFFFFFFF, which equals INFINITE and is refused as well. A refused value gets a message on standard error and the job runs without a limit, much as an argument that does not fit is reported without stopping the loop.

Take a second job with "limit 5000" whose program never exits. Under the present code the limit line is skipped, standard error shows "e2e-parent: job 2", and nothing more happens. With the change, standard output gets a line such as "timeout 2 5004", where the last number varies, and job 3 starts. If the same program exits with code 0 after 120 milliseconds, the line is "exit 2 0x00000000 120", in the same form as now.

Take "limit 10s" as the other example. At present it is ignored without a word. With the change strtoul stops at the "s", the value is refused, and standard error says "e2e-parent: not a limit in milliseconds: 10s". The limit must also not leak from one block into the next, so it goes back to INFINITE after each job, at the point where the settings are cleared.

A test should pin down a file of three jobs in which the middle one hangs under a limit: the lines should be an exit, a timeout and an exit, with the numbers 1, 2 and 3. It should also check that a child started by the hanging job is gone shortly afterwards, that a job following a limited one has no limit, and that 0, "10s" and 4294967295 are refused. Whatever reads the standard output will probably have to learn the word "timeout", but it can only meet it once a job file asks for a limit.

@@ -8,14 +8,17 @@
  * parent sees. The program is started minimized without activation (SW_SHOWMINNOACTIVE).
  *
  * With --jobs, FILE holds one job after another, each a block of lines "cwd PATH", "env NAME=VALUE"
- * (any number), "arg TEXT" (the program, then its arguments) and "end"; the jobs run one at a time in
+ * (any number), "limit MS" (optional: the longest the job may run, in milliseconds), "arg TEXT" (the
+ * program, then its arguments) and "end"; the jobs run one at a time in
  * this one Windows session, so wine starts once for all of them. The file is UTF-8 and reaches the
  * jobs in UTF-16, so a path or a setting may hold characters the ANSI code page lacks. Before each job a line
  * "e2e-parent: job N" goes to standard error, so the trace lines that follow belong to job N; after
- * it "exit N 0x%08lX MS" (MS: milliseconds it ran) goes to standard output.
+ * it "exit N 0x%08lX MS" (MS: milliseconds it ran) goes to standard output. A job that runs past its
+ * limit is ended together with the programs it started, and its line is "timeout N MS" instead.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { LINE_CAPACITY = 32768 };
@@ -48,19 +51,33 @@
   return 1;
 }
 
-/* Waits for a started program and takes its exit code and running time. */
-static int AwaitProcess(PROCESS_INFORMATION* process, ULONGLONG start, DWORD* code, DWORD* milliseconds) {
-  WaitForSingleObject(process->hProcess, INFINITE);
+/* What became of a program; only EXITED comes with an exit code. */
+enum { NO_RESULT = 0, EXITED = 1, OVERRAN = 2 };
+
+/* How long an ended program may take to go away, in milliseconds. */
+enum { END_WAIT = 10000 };
+
+/*
+ * Waits at most limit milliseconds for a started program and takes its exit code and running time.
+ * Past the limit it ends every program in group, or the started one alone when group is NULL.
+ * Closes the handles, group included.
+ */
+static int AwaitProcess(PROCESS_INFORMATION* process, HANDLE group, DWORD limit, ULONGLONG start, DWORD* code,
+                        DWORD* milliseconds) {
+  int outcome = EXITED;
+  if (WaitForSingleObject(process->hProcess, limit) == WAIT_TIMEOUT) {
+    outcome = OVERRAN;
+    if (group == NULL || !TerminateJobObject(group, 1)) TerminateProcess(process->hProcess, 1);
+    WaitForSingleObject(process->hProcess, END_WAIT);
+  } else if (!GetExitCodeProcess(process->hProcess, code)) {
+    fprintf(stderr, "e2e-parent: no exit code: error %lu\n", GetLastError());
+    outcome = NO_RESULT;
+  }
   *milliseconds = (DWORD)(GetTickCount64() - start);
-  if (!GetExitCodeProcess(process->hProcess, code)) {
-    fprintf(stderr, "e2e-parent: no exit code: error %lu\n", GetLastError());
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-    return 0;
-  }
+  if (group != NULL) CloseHandle(group);
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
-  return 1;
+  return outcome;
 }
 
 /* UTF-8 to UTF-16 into a buffer of LINE_CAPACITY units; 0 when it does not convert. */
@@ -69,9 +86,10 @@
 }
 
 /* StartAndWait for a UTF-8 command line and folder, started through the UTF-16 call. */
-static int StartAndWaitUtf8(const char* line, const char* folder, DWORD* code, DWORD* milliseconds) {
+static int StartAndWaitUtf8(const char* line, const char* folder, DWORD limit, DWORD* code, DWORD* milliseconds) {
   static WCHAR wideLine[LINE_CAPACITY];
   static WCHAR wideFolder[LINE_CAPACITY];
+  HANDLE group = NULL;
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   ULONGLONG start = GetTickCount64();
@@ -83,12 +101,23 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
-  if (!CreateProcessW(NULL, wideLine, NULL, NULL, FALSE, 0, NULL, folder != NULL ? wideFolder : NULL, &startup,
-                      &process)) {
+  /* A Windows job object, so that the limit also ends what the program has started by then. */
+  if (limit != INFINITE) group = CreateJobObjectW(NULL, NULL);
+  if (!CreateProcessW(NULL, wideLine, NULL, NULL, FALSE, group != NULL ? CREATE_SUSPENDED : 0, NULL,
+                      folder != NULL ? wideFolder : NULL, &startup, &process)) {
     fprintf(stderr, "e2e-parent: cannot start %s: error %lu\n", line, GetLastError());
-    return 0;
-  }
-  return AwaitProcess(&process, start, code, milliseconds);
+    if (group != NULL) CloseHandle(group);
+    return NO_RESULT;
+  }
+  if (group != NULL) {
+    if (!AssignProcessToJobObject(group, process.hProcess)) {
+      fprintf(stderr, "e2e-parent: cannot group %s: error %lu\n", line, GetLastError());
+      CloseHandle(group);
+      group = NULL;
+    }
+    ResumeThread(process.hThread);
+  }
+  return AwaitProcess(&process, group, limit, start, code, milliseconds);
 }
 
 static int StartAndWait(char* line, const char* folder, DWORD* code, DWORD* milliseconds) {
@@ -104,7 +133,18 @@
     fprintf(stderr, "e2e-parent: cannot start %s: error %lu\n", line, GetLastError());
     return 0;
   }
-  return AwaitProcess(&process, start, code, milliseconds);
+  return AwaitProcess(&process, NULL, INFINITE, start, code, milliseconds);
+}
+
+/* Reads a limit in milliseconds: digits alone, above 0 and below INFINITE. */
+static int ParseLimit(const char* text, DWORD* limit) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != 0 || value == 0 || value >= INFINITE) return 0;
+  *limit = value;
+  return 1;
 }
 
 enum { MAX_SETTINGS = 64 };
@@ -116,6 +156,7 @@
   static WCHAR names[MAX_SETTINGS][256];
   static WCHAR value[LINE_CAPACITY];
   int settings = 0, job = 0;
+  DWORD limit = INFINITE;
   FILE* jobs = fopen(path, "rb");
   if (jobs == NULL) {
     fprintf(stderr, "e2e-parent: cannot read %s\n", path);
@@ -139,19 +180,28 @@
       SetEnvironmentVariableW(names[settings++], value);
     } else if (strncmp(text, "arg ", 4) == 0) {
       if (!AppendArgument(line, sizeof line, text + 4)) fprintf(stderr, "e2e-parent: command line too long\n");
+    } else if (strncmp(text, "limit ", 6) == 0) {
+      if (!ParseLimit(text + 6, &limit)) {
+        fprintf(stderr, "e2e-parent: not a limit in milliseconds: %s\n", text + 6);
+      }
     } else if (strcmp(text, "end") == 0) {
       DWORD code = 0, milliseconds = 0;
+      int outcome;
       ++job;
       fprintf(stderr, "e2e-parent: job %d\n", job);
       fflush(stderr);
-      if (StartAndWaitUtf8(line, folder[0] != 0 ? folder : NULL, &code, &milliseconds)) {
+      outcome = StartAndWaitUtf8(line, folder[0] != 0 ? folder : NULL, limit, &code, &milliseconds);
+      if (outcome == EXITED) {
         printf("exit %d 0x%08lX %lu\n", job, code, milliseconds);
+      } else if (outcome == OVERRAN) {
+        printf("timeout %d %lu\n", job, milliseconds);
       } else {
         printf("failed %d\n", job);
       }
       fflush(stdout);
-      /* Each job starts from the parent's own environment. */
+      /* Each job starts from the parent's own environment and without a limit. */
       while (settings > 0) SetEnvironmentVariableW(names[--settings], NULL);
+      limit = INFINITE;
       line[0] = folder[0] = 0;
     }
   }
